The rewind check for the motorbike covers one case for each of the two bike models: back 33 frames on a 90-frame ride. That ride ends long before the basic bike's crash. The bike's 88 state values are compared after the last frame only. We want rewinds checked where bike state is easiest to lose: onto a keyframe, by a single frame, to the start of the race, out of the basic bike's crash, and back into the full bike's flight. Each replayed frame should match the first run exactly, and a mismatch should name the frame and the value.

The rewind test currently rides 90 frames with each model, throttle up to frame 69 and brake after that. It calls `s.rewind(33)` once and steps frames 57 to 89 again. Each of those frames is checked through `frame_hash`, and the 88 bike values are checked once, after the last frame.

The hash and the bike values are two different things. `frame_hash` fingerprints the classic memory image, while the bike model and its state values live beside that image in the World. If a keyframe lost part of the bike model, the hash would notice only once the error reached the car's record. The comparison at the end would notice it if the error still existed by then, but it could not say in which frame the bike first went wrong.

The ride itself is the second weakness. Ninety frames of throttle and brake on the ground are the calm part of the track. The parts with the most hidden state come later: both wheels in the air, the landing, and the crash that the basic bike passes to the classic car. A player rewinds most often right after a crash, so that is the rewind I most want covered.

The depth is the third weakness. With the session's default of one keyframe every 20 frames, going back 33 from 90 lands on frame 57, between the keys at 40 and 60. So the restore always has recorded frames to step again. Going back 30 lands on frame 60, where the key should be used as it is. Going back 90 lands on frame 0, where `bike_state()` still has to be null once the frame has been stepped, because the first frame runs before the bike model.

I make the comparison the centre of the change. `Frame` already holds the state values, the position and the crash flag of one step, so I add the image hash to it and fill it in `step`. A whole ride then becomes a vector of `Frame`, and a replay is checked by stepping again and comparing frame by frame. The alternative is to keep separate vectors of hashes and states in each test, but three tests would then repeat the same bookkeeping.

`expect_same` compares the state values by bit pattern, using `std::bit_cast` to `std::uint64_t`. The present vector comparison uses floating-point equality, which treats 0.0 and -0.0 as equal and never accepts a NaN as equal to itself. If the first run shows 0.0 and the replay shows -0.0, the present check passes, whereas the new one fails and names the frame and the index of the value. The test's name promises bit for bit, so the check should mean that. The session's headers already rely on C++20 with their defaulted comparisons, so `<bit>` should be available.

`expect_replay` does the rewind and the second ride. It asserts that `rewind` returns the frame asked for, since the session documents that the call stops at its oldest key and returns the current frame. Without that assertion, a rewind cut short would show up as a confusing hash mismatch. For example, on the 90-frame ride a depth of 33 must return 57 and a depth of 90 must return 0. After a fatal mismatch the helper stops, because a diverged replay would otherwise report a failure for each later frame.

The rides to the crash and over the gap need the same inputs as the two existing ride tests. Those inputs are written inline in the loops, and copying them would let the rides drift apart. I move them into `basic_ride_input` and `full_ride_input` with the expressions unchanged. The basic ride gives throttle at frame 119, nothing at frame 120 and brake at frame 200. The full ride gives throttle at frame 160, nothing at 161 and brake at 260. The lengths 320 and 380 become `kBasicFrames` and `kFullFrames`, so the existing tests ride exactly as before.

For the short ride I run the depths 33, 30, 1 and 90 on one session for each model. Reusing the session is deliberate. After the first rewind and replay, the next rewind works with keys and inputs that were partly recorded a second time, and that is what a player who rewinds repeatedly gets. A `SCOPED_TRACE` with the model and the depth keeps a failure readable.

Since frame 0 has no bike values, two empty state vectors must count as equal. On its own that would let a bike that never wrote its state pass. So the short test also asserts that the last frame of the first ride has 88 values, and the size comparison in `expect_same` carries that to the replay. At depth 90 the replayed frame 0 must come out empty again, and the frames after it must match one by one.

For the crash I do not write down a frame number, because that would tie the rewind test to the tuning of the bike. The test searches the recorded ride for the first frame whose value 29 is not zero, which is the same value the basic ride test reads, and goes back to ten frames before it. If the crash came at frame 230, for instance, the rewind would go back 100 frames and return 220. The replay would then have to crash at 230 again, with the same classic crash flag.

For the flight the full ride is searched from its end for the last frame whose value 37 is 3, which is how the ride test counts frames with both wheels in the air. Rewinding to that frame puts the bike back in the air just before it comes down, and the replay has to go through the touchdown and the braking again. I prefer the last such frame to the first, since it also keeps the distance short.

That distance matters because the session keeps 16 keys by default, about 300 frames at an interval of 20. The full ride is 380 frames long, so a target in its first few seconds might no longer be reachable. The last frame in the air probably lies well inside the range, because the ride stays on the throttle up to frame 160 to reach the jump. I leave `keyLimit` alone, as the test should use the session as the game does.

Both searches read the state with `at`, so a ride without bike values ends in a reported exception instead of a read past the end of an empty vector. Both also assert that they found their frame, so a ride that no longer crashes or no longer flies fails with a clear text. The cost is two more long rides and one hash for each step, which seems acceptable for what they cover. No simulation code has to change, because these checks only ask for what the session already promises for a rewind.

@@ -2,7 +2,9 @@
 // the session's queries: both bike models ride, the bike's 88 state values
 // stay finite and agree with the car's pose, the basic bike crashes on the
 // jump and hands the crash to the classic car, the full bike lands it, and a
-// rewind replays the bike bit for bit.
+// rewind replays the bike bit for bit: from the start of the race, out of the
+// crash and back into the flight.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,11 +38,24 @@
     ASSERT_TRUE(s.player_car_is_bike());
 }
 
-// Steps one frame and checks what a frame of a riding bike shows.
+// The two long rides: throttle towards the ramp, roll, then brake.
+constexpr int kBasicFrames = 320;
+constexpr int kFullFrames = 380;
+
+std::uint8_t basic_ride_input(int frame) {
+    return frame < 120 ? input::kThrottle : (frame >= 200 ? input::kBrake : 0);
+}
+
+std::uint8_t full_ride_input(int frame) {
+    return frame <= 160 ? input::kThrottle : (frame >= 260 ? input::kBrake : 0);
+}
+
+// What one frame of a riding bike shows; `step` steps the frame and reads it.
 struct Frame {
     std::vector<double> state;  // the 88 values, empty before the bike wrote them
     Vec3 position{};            // the car's pose, game units
     int crash = 0;
+    std::uint32_t hash = 0;  // the memory image's frame hash
 };
 
 Frame step(Session& s, std::uint8_t in) {
@@ -49,6 +64,7 @@
     if (const double* v = s.bike_state()) f.state.assign(v, v + 88);
     f.position = s.player_pose().position;
     f.crash = s.telemetry().crash;
+    f.hash = frame_hash(s);
     return f;
 }
 
@@ -70,14 +86,48 @@
     }
 }
 
+// Rides `frames` frames from the start and keeps what each of them showed.
+template <class InputAt>
+std::vector<Frame> ride(Session& s, int frames, InputAt inputAt) {
+    std::vector<Frame> shown;
+    for (int frame = 0; frame < frames; ++frame) shown.push_back(step(s, inputAt(frame)));
+    return shown;
+}
+
+// The bike values are compared by their bits: 0.0 and -0.0 differ.
+void expect_same(const Frame& again, const Frame& first, int frame) {
+    ASSERT_EQ(again.hash, first.hash) << "frame " << frame;
+    ASSERT_EQ(again.state.size(), first.state.size()) << "frame " << frame;
+    for (std::size_t i = 0; i < first.state.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(again.state[i]), std::bit_cast<std::uint64_t>(first.state[i]))
+            << "frame " << frame << " value " << i;
+    }
+    ASSERT_EQ(again.position.x, first.position.x) << "frame " << frame;
+    ASSERT_EQ(again.position.y, first.position.y) << "frame " << frame;
+    ASSERT_EQ(again.position.z, first.position.z) << "frame " << frame;
+    ASSERT_EQ(again.crash, first.crash) << "frame " << frame;
+}
+
+// Goes back `back` frames from the end of the ride `first` and rides them
+// again with the same input; stops at the first frame that differs.
+template <class InputAt>
+void expect_replay(Session& s, const std::vector<Frame>& first, int back, InputAt inputAt) {
+    const int end = int(first.size());
+    ASSERT_EQ(s.rewind(back), end - back);
+    for (int frame = end - back; frame < end; ++frame) {
+        expect_same(step(s, inputAt(frame)), first[std::size_t(frame)], frame);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(BikeRide, BasicBikeAcceleratesShiftsJumpsAndCrashesIntoTheClassicCrash) {
     Session s;
     start_bike(s, false);
     EXPECT_TRUE(step(s, input::kThrottle).state.empty()) << "the first frame runs before the bike model";
     double lastSpeed = 0, topGear = 0, highest = 0;
     int crashFrame = -1;
-    for (int frame = 1; frame < 320; ++frame) {
-        const Frame f = step(s, frame < 120 ? input::kThrottle : (frame >= 200 ? input::kBrake : 0));
+    for (int frame = 1; frame < kBasicFrames; ++frame) {
+        const Frame f = step(s, basic_ride_input(frame));
         expect_consistent(f, frame);
         // Faster every second of throttle (a shift pauses the drive briefly).
         if (frame < 120 && frame % 20 == 0) {
@@ -105,8 +155,8 @@
     step(s, input::kThrottle);
     int airborne = 0, landedAfterFlight = 0;
     double maxSpeed = 0;
-    for (int frame = 1; frame < 380; ++frame) {
-        const Frame f = step(s, frame <= 160 ? input::kThrottle : (frame >= 260 ? input::kBrake : 0));
+    for (int frame = 1; frame < kFullFrames; ++frame) {
+        const Frame f = step(s, full_ride_input(frame));
         expect_consistent(f, frame);
         ASSERT_EQ(f.state[29], 0.0) << "no crash, frame " << frame << ", kind " << f.state[40 + 40];
         maxSpeed = std::max(maxSpeed, f.state[31]);
@@ -142,23 +192,42 @@
 }
 
 TEST(BikeRide, RewindReplaysTheBikeBitForBit) {
+    const auto inputAt = [](int frame) { return frame < 70 ? input::kThrottle : input::kBrake; };
     for (const bool full : {false, true}) {
         Session s;
         start_bike(s, full);
-        std::vector<std::uint32_t> hashes;
-        for (int frame = 0; frame < 90; ++frame) {
-            s.step_frame(frame < 70 ? input::kThrottle : input::kBrake, kSubSteps);
-            hashes.push_back(frame_hash(s));
+        const std::vector<Frame> first = ride(s, 90, inputAt);
+        ASSERT_EQ(first.back().state.size(), 88u) << full;
+        // Back between two keyframes, onto a keyframe, by a single frame, and
+        // to the start, where the bike model has not run yet.
+        for (const int back : {33, 30, 1, 90}) {
+            SCOPED_TRACE(testing::Message() << (full ? "full" : "basic") << " bike, back " << back);
+            expect_replay(s, first, back, inputAt);
+            if (HasFatalFailure()) return;
         }
-        const std::vector<double> before(s.bike_state(), s.bike_state() + 88);
-        // Back 33 frames, between two keyframes, and forward again.
-        s.rewind(33);
-        for (int frame = 90 - 33; frame < 90; ++frame) {
-            s.step_frame(frame < 70 ? input::kThrottle : input::kBrake, kSubSteps);
-            ASSERT_EQ(frame_hash(s), hashes[std::size_t(frame)]) << full << " frame " << frame;
-        }
-        EXPECT_EQ(std::vector<double>(s.bike_state(), s.bike_state() + 88), before) << full;
-    }
+    }
+}
+
+TEST(BikeRide, RewindOutOfTheCrashReplaysTheSameCrash) {
+    Session s;
+    start_bike(s, false);
+    const std::vector<Frame> first = ride(s, kBasicFrames, basic_ride_input);
+    int crashFrame = 1;
+    while (crashFrame < kBasicFrames && first[std::size_t(crashFrame)].state.at(29) == 0) ++crashFrame;
+    ASSERT_LT(crashFrame, kBasicFrames) << "the landing crashes";
+    // From ten frames before the crash, the bike uncrashed again.
+    expect_replay(s, first, kBasicFrames - crashFrame + 10, basic_ride_input);
+}
+
+TEST(BikeRide, RewindIntoTheFlightReplaysTheSameLanding) {
+    Session s;
+    start_bike(s, true);
+    const std::vector<Frame> first = ride(s, kFullFrames, full_ride_input);
+    // The last frame with both wheels in the air.
+    int flight = kFullFrames - 1;
+    while (flight > 0 && first[std::size_t(flight)].state.at(37) != 3) --flight;
+    ASSERT_GT(flight, 0) << "the bike leaves the ground";
+    expect_replay(s, first, kFullFrames - flight, full_ride_input);
 }
 
 }  // namespace
